When a save that switches the document to a new file fails at the last step, because the finished file cannot take the target's name, the document is already attached to that target. It then reports the new path and password, and its previous loader is gone, although nothing was saved there. After such a failure the document should still have its own path and password, and its own loader unless the save was replacing the document's own database with another format. A switch away from a database should also fail, rather than silently lose content, when notes still stored only there cannot be read.

The fault is one of order. `Run` calls `AdoptFormat` first and `InstallTarget` second. Under `switchToNew`, adoption deletes `m_doc.m_pLoader`, puts the new format object in its place, sets `m_strPath` to `m_path` and `m_strPassword` to `m_password`, and clears `m_bModified`. Only after that does the finished file try to take the target's name, and that step can still fail.

The failure branch of `InstallTarget` repairs only part of this. It removes the temporary file, sets `m_bModified` back to true and calls `RestoreIdentity` for the document ID. It does not touch the path, the password or the loader, and it could not bring the loader back anyway, because that object has been deleted.

Take a document open from `/home/u/a.qydb` that is saved with a switch to `/home/u/b.qyd`, a name that is free at the start. Another program creates `b.qyd` while the save is writing, so the install returns `EEXIST`. Under the present lines the result is `DOC_SAVE_RENAME_FAILED`, but the database loader is gone and the document's path is `/home/u/b.qyd`. That file belongs to someone else. A later plain save would probably treat it as the document's own file and replace it, which is exactly what the refused install was protecting.

With the new order the same input gives the same result code, but the path is still `/home/u/a.qydb` and the database loader is still attached. The second example is a `.qye` document with the password `old`, saved over its own file with the password `new` while another program holds the file. Today the document ends up with `new` although the file on disk still opens with `old`. Afterwards it keeps `old`, and its own loader takes hold of the file again.

I considered leaving adoption where it is and undoing it on failure. That means parking the old loader, path, password and modified flag somewhere and restoring each of them, and any field added to adoption later would need the same care. Installing first and adopting afterwards leaves nothing to undo, so I call `AdoptFormat` from `InstallTarget` once `InstallPair` has returned 0. A format that installs its own target has already done its work by then, so `Run` adopts it directly, as it does now.

The locks need attention, because under a switch the object that must let go of the target is no longer always the new one. When the target is the document's own file, the current loader may hold it, and an install checks whether anyone does. So `Run` passes that loader to `InstallTarget` as `keeper`. It releases the file before the install and takes hold of it again if the install fails and the target existed. When the target is a different file, `keeper` is null and the document's loader is left alone.

The new format object is also told to release whatever it may keep open, as happens today when it is the keeper. After a successful install, `AdoptFormat` returns the object that goes on with the file, and that object calls `KeepFile` on the target. For a save without a switch over the own file this is the existing loader, so that case ends as it does now.

Reading in the missing parts cannot simply move along with adoption. When a document leaves a database for a plain file, parts of notes that were never read live only in that database. If they were read after the install and memory ran out, the save would report a failure with the new file already in place. I therefore read them before the install, inside `Guarded`, so that an exception becomes a failed result and goes through `Failed`.

That loop has a gap of its own, which belongs to the same promise. It calls `FetchNodeInfo` and never looks at whether the read worked, and the database loader is deleted straight afterwards. A save writes only the notes of its walk, so a damaged note outside the walk may be read here for the first time. I compare `ReadFailures` before and after the loop and return `DOC_SAVE_ERROR` if it moved, with a reason that says a part could not be read. The document then stays with its database.

One case cannot keep its loader: a database document saved in another, non-database format over its own path. SQLite should not have the old file open while a different kind of file takes its name, since closing it afterwards could disturb side files at that name. The present code closes the database before the install, and I keep that. The difference is that path and password are not touched until the file is in place.

For that case I attach the new format object as the loader and set `m_usingLoader`, which already means that `m_fmt` belongs to the document. `ReleaseFormat` then does not delete it, `AdoptFormat` does not replace it with itself, and `InstallTarget` sees it as the keeper, so it holds the old target again after a failure. The note contents are all in memory by then, so nothing depends on the closed database.

With adoption out of the way, the failure branch can end in `Failed`, which restores the ID, discards the unused format object and removes the temporary file and staged folder. The mapping of `ECANCELED` to `DOC_SAVE_ABORTED` and of other errors to `DOC_SAVE_RENAME_FAILED` stays as it is.

I keep setting `m_bModified` after a failed switch. It is stricter than needed for a document that was unchanged, but hosts may rely on it, and prompting for another save is the safe side. On the success path the flag is still cleared by `AdoptFormat`, now only after the rename has worked.

Tests should make the install fail for a save under another name, by creating a file at the target during the write, and check that the path, password, document ID and loader are the ones from before and that the new arrival is untouched. A second test should hold an encrypted document's own file from another process while its password changes, and check that the old password remains. A third should make a database read fail for a note outside the walk and expect `DOC_SAVE_ERROR` with the database still attached. A successful switch should still end with the new path, a cleared modified flag and the target held.

@@ -56,6 +56,20 @@
   NoteDocument& m_doc;
   std::vector<std::pair<int, std::vector<int64_t>>> m_saved;
 };
+
+// Reads in the parts of the notes that are only in the document's database,
+// for a document about to leave it. Parts in memory are the document's own
+// (a change the file could not take among them) and stay. A part that
+// cannot be read would be lost with the database: that fails the save.
+int ReadInParts(NoteDocument& doc, FormatIO_DynamicBase& database) {
+  const unsigned long readFailures = quillery::ReadFailures();
+  for (NoteNode& n : doc.GetNodeList())
+    if (const unsigned int missing = NIF_ALL & ~n.m_nPartsInMemory) database.FetchNodeInfo(n, missing);
+  if (quillery::ReadFailures() == readFailures) return DOC_SAVE_OK;
+  xLog(LOG_ERROR, "Save: a part of the document could not be read in\n");
+  quillery::SetFailureReason("a part of the document could not be read (damaged file?)");
+  return DOC_SAVE_ERROR;
+}
 
 }  // namespace
 
@@ -100,8 +114,25 @@
   if (rekey) rekey->Commit();
   rekey.reset();
 
-  FormatIO_Base* keeper = AdoptFormat();
-  if (!ownInstall && (result = InstallTarget(keeper)) != DOC_SAVE_OK) return result;
+  // Leaving a database for a file of another kind: the parts of the notes
+  // never read live only in the database, so they are read in while it is
+  // open, before the install. When the new file replaces that very
+  // database, the database is closed before the install too, and the new
+  // format object is the document's loader from here on.
+  FormatIO_DynamicBase* database =
+      m_opt.switchToNew && !m_fmt->IsDynamic() ? m_doc.GetDynamicLoader() : nullptr;
+  if (database) {
+    result = quillery::Guarded("Save", DOC_SAVE_ERROR, [&] { return ReadInParts(m_doc, *database); });
+    if (result != DOC_SAVE_OK) return Failed(result);
+    if (m_ownFile) {
+      delete m_doc.m_pLoader;
+      m_doc.m_pLoader = m_fmt;
+      m_usingLoader = true;
+    }
+  }
+  // The document moves to the new file only once that is in its place.
+  if (ownInstall) AdoptFormat();
+  else if ((result = InstallTarget(m_ownFile ? m_doc.m_pLoader : nullptr)) != DOC_SAVE_OK) return result;
   // The document's own file now holds the password it was written with.
   if (m_ownFile) m_doc.m_strPassword = m_password;
   if (!m_opt.switchToNew) RestoreIdentity();
@@ -330,6 +361,9 @@
 
 // The object that keeps the saved file from now on: the new format object
 // under switch, else the document's own loader when the target is its file.
+// Under switch the document takes the new path and password here, so this
+// comes after the last step that can fail; what the notes still needed from
+// an old database was read in before (see Run).
 FormatIO_Base* DocumentSave::AdoptFormat() {
   if (!m_opt.switchToNew) {
     ReleaseFormat();
@@ -337,15 +371,6 @@
   }
   FormatIO_Base* keeper = m_fmt;
   if (!m_usingLoader) {
-    // Leaving a file-attached format for one that is not: the parts of the
-    // notes never read live only in the old file, so they are read in
-    // before the old format object (and with it the file) goes away. Parts
-    // in memory are the document's own (a change the file could not take
-    // among them) and stay.
-    FormatIO_DynamicBase* oldDyn = m_doc.GetDynamicLoader();
-    if (oldDyn && !m_fmt->IsDynamic())
-      for (NoteNode& n : m_doc.m_lstNodes)
-        if (const unsigned int missing = NIF_ALL & ~n.m_nPartsInMemory) oldDyn->FetchNodeInfo(n, missing);
     delete m_doc.m_pLoader;
     m_doc.m_pLoader = m_fmt;
   }
@@ -359,25 +384,28 @@
 
 // The new file takes the target's name: with the target's mode, only when
 // no other program holds the target now, and never over a file that
-// appeared at a new target's name meanwhile.
+// appeared at a new target's name meanwhile. keeper: the document's loader
+// when the target is its file, else null; it lets go of the file for the
+// install and takes hold of it again when the install fails. The document
+// adopts the new file only after the install.
 int DocumentSave::InstallTarget(FormatIO_Base* keeper) {
   const bool keeps = keeper && !keeper->IsDynamic();
   if (keeps) keeper->ReleaseFile();
+  if (!m_usingLoader && !m_fmt->IsDynamic()) m_fmt->ReleaseFile();
   // The bytes went to the disk when the document was written.
   const int e = InstallPair();
   if (e != 0) {
     xLog(LOG_ERROR, "Save: Error - rename operation failed\n");
     quillery::SetFailureReason(e == EEXIST ? m_state.ChangedReason() : quillery::ReasonForErrno(e));
-    m_part.Remove();
-    m_side.reset();
-    // The old target is still in place: keep holding it, and the document
-    // still differs from it.
+    // The old target is still in place: the document's loader holds it
+    // again. The switch did not happen, so the document counts as modified.
     if (keeps && m_targetExists) keeper->KeepFile(m_target.c_str());
     if (m_opt.switchToNew) m_doc.m_bModified = true;
-    RestoreIdentity();
-    return e == ECANCELED ? DOC_SAVE_ABORTED : DOC_SAVE_RENAME_FAILED;
-  }
-  if (keeps) keeper->KeepFile(m_target.c_str());
+    return Failed(e == ECANCELED ? DOC_SAVE_ABORTED : DOC_SAVE_RENAME_FAILED);
+  }
+  // From here on the object the document goes on with holds the new file.
+  keeper = AdoptFormat();
+  if (keeper && !keeper->IsDynamic()) keeper->KeepFile(m_target.c_str());
   // What the new folder replaced goes once the install stands.
   if (m_side) m_side->RemoveReplaced();
   m_side.reset();
@@ -415,7 +443,7 @@
 }
 
 // Never leave a half-written file behind, whatever the failure; the
-// document keeps its own ID.
+// document keeps its own path, password and ID.
 int DocumentSave::Failed(int result) {
   if (!m_usingLoader && m_fmt) m_fmt->ReleaseFile();
   RestoreIdentity();
